The animator tests leave part of the parameter handling unchecked. The crate's lid can open but has no way to shut, so nothing shows that clearing a bool leads back to the rest pose, or that the clip starts over on the next opening. Integer parameters, their equality conditions, starting values other than zero and transitions with two conditions also need coverage, as does a trigger that is withdrawn before any transition uses it. Content relies on these documented behaviours, so please cover them without loosening the present checks.

The crate content describes a machine that only goes one way. Closed has a transition to Open when IsOpen holds, but Open names just its clip and has no transitions. A test built on it can therefore show the lid going up and never coming down. AnimatorData.h documents more than that: IfNot for bools and triggers, Equals and NotEqual for ints, a Default that sets the starting value, and a transition that is taken when every one of its conditions holds. Animator.h also offers SetInteger, GetInteger and ResetTrigger. A regression in any of these could break content quietly, for example as a door that never shuts.

The crate is the natural place for IfNot, because opening and shutting on the same bool is what such a prefab would want. I give Open a transition to Closed with Duration 0 and an IfNot condition on IsOpen, which mirrors the transition that already leads the other way. While IsOpen is true the new condition is false, so whatever already opens the crate and holds it open should see the same states and poses as before. The content goes through the prefab loader, so the IfNot mode is also read from JSON rather than only set from code.

Take the concrete values. The lid's position track runs from [0, 1, 0] at time 0 to [0, 1.5, -0.5] at 0.5 s. If IsOpen is set, 40 frames pass and IsOpen is then cleared, the present content leaves the animator in Open with the lid at [0, 1.5, -0.5], because no transition can move it. With the new transition the state becomes Closed. Closed has no clip, which is documented to mean the rest pose, so the lid returns to [0, 1, 0] with no rotation. I allow two frames before checking, so the test does not depend on whether the pose is written in the same frame as the state change.

Opening the crate a second time is worth pinning down as well. If the state time were carried over from the first opening, the lid would jump straight to its end pose. The first of the 16 frames enters Open, and the other 15 play 0.25 s of the clip at 1/60 s each, which is half way between the keys. The expected position is therefore [0, 1.25, -0.25]. A stale time would give [0, 1.5, -0.5], well outside the tolerance of ExpectNear.

For triggers, the existing lines set Hit and IsAttack, step two frames and expect the state Hit. I put the opposite case directly before them: Hit is set and then reset, IsAttack is set, and the same two frames must end in Strike. Because the only difference is the ResetTrigger call, the pair shows that the reset is what stops the transition. I check the state and not GetBool on the trigger, since the state is the effect that content depends on.

That case has to leave the animator as it found it, because the lines after it start from Idle. I clear IsAttack, step 20 frames and check for Idle. The strike probably ends well before that at the speed the test has set, and with IsAttack false Idle has no reason to start another one.

Integers get a small test of their own with two states and no clips, because only the choice of state matters there. Stage starts at 1 and Locked starts at 1, so both defaults differ from zero and are read back first. With Stage at 2 and Locked still true, the animator must stay in Off, although the Equals condition holds. That fails if one satisfied condition is enough. Clearing Locked then lets it enter On within one frame.

The way back uses NotEqual against 2. Five frames in On with Stage still at 2 show that the condition does not fire on equality, and setting Stage to 3 returns the animator to Off. I use 3 rather than 1 so that the value lies above the threshold, which a mode mistaken for Less would miss. Five further frames confirm that Equals does not accept 3 either. I considered adding these cases to the crate prefab, but its single bool reads clearly, and unrelated parameters would blur what it demonstrates.

@@ -58,7 +58,7 @@
       {"Path": "Lid", "Property": "localPosition", "Keys": [{"Time": 0, "Value": [0, 1, 0]}, {"Time": 0.5, "Value": [0, 1.5, -0.5]}]}]}],
     "States": [
       {"Name": "Closed", "Transitions": [{"To": "Open", "Duration": 0, "Conditions": [{"Parameter": "IsOpen", "Mode": "If"}]}]},
-      {"Name": "Open", "Clip": "Open"}],
+      {"Name": "Open", "Clip": "Open", "Transitions": [{"To": "Closed", "Duration": 0, "Conditions": [{"Parameter": "IsOpen", "Mode": "IfNot"}]}]}],
     "DefaultState": "Closed"}],
   "children": [{"name": "Lid", "transform": {"position": [0, 1, 0]}}]
 })";
@@ -84,6 +84,28 @@
     Frames(30);  // past its end: a clamped clip holds its last key
     ExpectNear(lid->GetLocalPosition(), {0, 1.5f, -0.5f});
     EXPECT_LT(AngleTo(lid->GetLocalRotation(), {-100, 0, 0}), 0.5f);
+    EXPECT_EQ(LogErrors(), 0);
+}
+
+TEST_F(AnimatorTest, CrateLidShutsAndOpensAgain) {
+    GameObject* box = Spawn(kCrate);
+    ASSERT_NE(box, nullptr);
+    auto* animator = box->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    Transform* lid = box->GetTransform().Find("Lid");
+    animator->SetBool("IsOpen", true);
+    Frames(40);
+    ExpectNear(lid->GetLocalPosition(), {0, 1.5f, -0.5f});
+
+    animator->SetBool("IsOpen", false);
+    Frames(2);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Closed");
+    ExpectNear(lid->GetLocalPosition(), {0, 1, 0});  // no clip: the rest pose
+    EXPECT_LT(AngleTo(lid->GetLocalRotation(), {0, 0, 0}), 0.5f);
+
+    animator->SetBool("IsOpen", true);
+    Frames(16);  // one to enter the state, then 0.25 s: the clip plays from its start again
+    ExpectNear(lid->GetLocalPosition(), {0, 1.25f, -0.25f});
     EXPECT_EQ(LogErrors(), 0);
 }
 
@@ -168,12 +190,46 @@
     EXPECT_EQ(a->GetCurrentStateName(), "Idle");
     ExpectNear(bone->GetTransform().GetLocalScale(), Vector3(1));
 
+    // A trigger reset before a transition uses it does not fire.
+    a->SetTrigger("Hit");
+    a->ResetTrigger("Hit");
+    a->SetBool("IsAttack", true);
+    Frames(2);
+    EXPECT_EQ(a->GetCurrentStateName(), "Strike");
+    a->SetBool("IsAttack", false);
+    Frames(20);
+    EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+
     // A trigger holds until a transition uses it, then clears.
     a->SetTrigger("Hit");
     a->SetBool("IsAttack", true);
     Frames(2);
     EXPECT_EQ(a->GetCurrentStateName(), "Hit");
     EXPECT_FALSE(a->GetBool("Hit"));
+}
+
+TEST_F(AnimatorTest, IntegerConditionsAndDefaults) {
+    auto* a = GameObject::Create("Lamp")->AddComponent<Animator>();
+    a->Parameters() = {{"Stage", "Int", 1}, {"Locked", "Bool", 1}};
+    a->States() = {
+        {"Off", "", 1, "", {{"On", {{"Stage", "Equals", 2}, {"Locked", "IfNot", 0}}, 0, false, 1}}},
+        {"On", "", 1, "", {{"Off", {{"Stage", "NotEqual", 2}}, 0, false, 1}}}};
+    EXPECT_EQ(a->GetInteger("Stage"), 1);
+    EXPECT_TRUE(a->GetBool("Locked"));
+    a->SetInteger("Stage", 2);
+    EXPECT_EQ(a->GetInteger("Stage"), 2);
+    Frames(5);
+    EXPECT_EQ(a->GetCurrentStateName(), "Off");  // one of two conditions is not enough
+    a->SetBool("Locked", false);
+    Frames(1);
+    EXPECT_EQ(a->GetCurrentStateName(), "On");
+    Frames(5);
+    EXPECT_EQ(a->GetCurrentStateName(), "On");
+    a->SetInteger("Stage", 3);
+    Frames(1);
+    EXPECT_EQ(a->GetCurrentStateName(), "Off");
+    Frames(5);
+    EXPECT_EQ(a->GetCurrentStateName(), "Off");
 }
 
 TEST_F(AnimatorTest, BrokenContentIsLoggedOnceAndDoesNotStopTheRest) {
